The menu tests only check a building's trigger with the knight walking in and out. Nothing shows that a passer-by without the "Player" tag is ignored, either when it enters or when it leaves while the knight is still inside. Nor is it checked, for the five places, what leaving does to the enter button and to a screen that is already open. Please cover these cases: Enter should open nothing after the knight has left, and an open screen should stay up until its own close button is pressed. Otherwise a wrong place report could go unnoticed.

The trigger test builds a house whose place is "Shop" and one walker, the knight, tagged "Player". It passes the knight's collider to `OnTriggerEnter2D` and expects `place` to be "Shop" with the enter cover hidden. It then passes the same collider to `OnTriggerExit2D` and expects an empty place with the cover back. The comment there says that only the tag on the body matters, yet no body with another tag is ever passed in. The tag rule is therefore stated but not tested.

The gap is easy to see with a house that forgets the tag check. Under the present lines it reports "Shop" when the knight enters and "" when the knight leaves, so every expectation holds. With a second, untagged body the same faulty house sets `place` to "Shop" as soon as the villager enters, where the test now wants "". The exit side needs its own check, because a house could test the tag on entry and forget it on exit. In that case a villager leaving would empty the place while the knight is still inside.

I therefore add a villager next to the knight, with its own `BoxCollider2D` and the default tag. It enters before the knight does, when `place` is still empty and the cover is on, and both must stay as they are. It leaves after the knight has entered, and `place` must still be "Shop" with the cover hidden. A separate test for the villager would have to repeat the house, the knight and the frame, and the exit case needs the knight inside anyway. The existing sequence already passes through both states, so the extra calls fit into it. The position of the villager's collider has no influence on the result, since the handlers are called by hand.

The second half concerns the menu's side of the report. `PlaceReceiver` promises two things when the knight leaves: the place becomes "" and `btnDisable` shows again. The trigger test confirms both for one house, but it never presses Enter afterwards, and it never leaves while a screen is up. Those are the two moments at which a player would notice a mistake: an enter button that still opens the building just left, or a screen that vanishes because the knight has stepped out of the trigger.

The new test runs both moments for each of the five place names. Taking "Battle" as the example, `EnterPlace` hides the cover, `LeavePlace` shows it again, and pressing Enter must leave `ShownPanels` empty. The knight then returns, Enter opens `imgLevel`, and the knight leaves again. The list must still be exactly `imgLevel`, and it becomes empty only after `OnButtonClosePanelPressed("Battle")`. The screen name is written out in the table because it cannot be built from the place: "Battle" belongs to `imgLevel`.

I call `EnterPlace` and `LeavePlace` here and do not assign `menu.place`. `place` is a public field, so a test could set it directly, but that would skip the cover and the very handler whose effect is in question. I also do not route the five places through a `HouseController`, since the trigger test already covers that link and the new test is about what the menu does with the report. Each place gets a fresh `MenuScene`, so a panel left open by one case cannot upset the next.

Two expectations rest on behaviour that I infer from the interfaces. `HouseController` probably compares the tag in both handlers, because its purpose is to react to the knight. `LeavePlace` probably touches no screen, because its contract names only the place and the cover, and the close button is documented to work whatever place the knight stands at. Both implementations are worth a quick look when the tests first run.

Nothing else has to move. The new code uses the includes that the tests already need, and the present expectations for the knight's entry and exit keep their order and their values. What the tests pin down afterwards is that only the knight changes the place, that leaving disarms Enter, and that an open screen outlives the visit until its own close button is pressed.

@@ -37,11 +37,22 @@
     eng::GameObject& knight = m.scene.scene().CreateObject("Knight");
     knight.SetTag("Player");
     eng::BoxCollider2D& body = knight.AddComponent<eng::BoxCollider2D>(eng::Vec2{1, 1}, eng::Vec2{});
+    // Keeps the default tag, so the house must not take it for the knight.
+    eng::GameObject& villager = m.scene.scene().CreateObject("Villager");
+    eng::BoxCollider2D& stranger =
+        villager.AddComponent<eng::BoxCollider2D>(eng::Vec2{1, 1}, eng::Vec2{});
     m.scene.Frame();
     HouseController& hc = *house.GetComponent<HouseController>();
     // The trigger handlers are called by hand, so neither the colliders' positions nor a physics
     // step matter here, only the tag on the body passed in.
+    hc.OnTriggerEnter2D(stranger);
+    EXPECT_EQ(m.menu().place, "") << "only the knight is reported";
+    EXPECT_TRUE(m.enterCover->activeSelf());
     hc.OnTriggerEnter2D(body);
+    EXPECT_EQ(m.menu().place, "Shop");
+    EXPECT_FALSE(m.enterCover->activeSelf());
+    // Someone else leaving must not take the place away from the knight, who is still inside.
+    hc.OnTriggerExit2D(stranger);
     EXPECT_EQ(m.menu().place, "Shop");
     EXPECT_FALSE(m.enterCover->activeSelf());
     // Walking out empties the place, which is the same state as standing at no building.
@@ -95,6 +106,36 @@
         // An unknown place must also refresh nothing, so the captions stay empty.
         EXPECT_TRUE(m.petBuy->text().empty() && m.swordBuy->text().empty());
         EXPECT_FALSE(m.log.Contains("in"));
+    }
+}
+
+TEST(MainMenuTest, LeavingABuildingDisarmsEnterButKeepsItsOpenScreen) {
+    struct Case {
+        const char* place;
+        const char* screen;
+    } const cases[] = {
+        {"Pet", "imgPet"},       {"Shop", "imgShop"},    {"Skill", "imgSkill"},
+        {"Trophy", "imgTrophy"}, {"Battle", "imgLevel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        MenuScene m;
+        m.scene.Frame();
+        MenuManager& menu = m.menu();
+        // Gone again before the press: the building just left must not open.
+        menu.EnterPlace(c.place);
+        EXPECT_FALSE(m.enterCover->activeSelf());
+        menu.LeavePlace();
+        EXPECT_TRUE(m.enterCover->activeSelf());
+        menu.OnButtonEnterPressed();
+        EXPECT_EQ(m.ShownPanels(), Strings{});
+        // Gone after the press: the screen stays until its own close button is pressed.
+        menu.EnterPlace(c.place);
+        menu.OnButtonEnterPressed();
+        menu.LeavePlace();
+        EXPECT_EQ(m.ShownPanels(), Strings{c.screen});
+        menu.OnButtonClosePanelPressed(c.place);
+        EXPECT_EQ(m.ShownPanels(), Strings{});
     }
 }
 
